The tests that compare our string conversion with Java's own go on after a JNI step has failed. If the JVM cannot make an array, a string or a local reference frame, or cannot find a class or method, the null result or the pending exception is carried into the next JNI call. That can take down the whole test process, or blame the wrong step. Each such failure should be reported as an ordinary test failure that names the failing step and includes Java's exception text when there is one, and the comparisons that do not depend on it should still run.

The two helpers that let Java act as the judge, javaDecodes and javaEncodes, each make a chain of JNI calls in which most calls use the result of an earlier one. Today each helper looks for an exception once, through testing_jni::expectNoException, after the constructor or getBytes call. Nothing is examined before that point, and nothing acts on what the check finds.

The second half of that is the more serious problem. expectNoException records a test failure and returns void, so the helper carries on regardless. In javaDecodes the next statement that uses the result is GetStringLength(s), and in javaEncodes it is GetArrayLength(array). If the constructor or getBytes has thrown, s or array is null, and JNI does not promise to survive a null reference there. The likely outcome is that the process dies just after the useful message is recorded, and the remaining tests die with it.

The earlier steps have the opposite problem, because they are not checked at all. If NewByteArray returns null, SetByteArrayRegion receives that null. If FindClass fails, GetMethodID runs with a null class and a pending exception, although JNI allows only a small set of functions while an exception is pending. Even if the process survived to expectNoException, the text would say "new String(bytes, UTF-8)" for an error that came from somewhere else.

The test loop has the same gap. newJavaString is documented to return null with an exception pending when the JVM cannot make the string, yet its result goes straight into javaEncodes and, in a second call, into readJavaString. For a string that could not be made, javaEncodes would start its own JNI calls with the bridge's exception still pending and then call getBytes on null. Whatever got reported would point at Java's encoding rather than at newJavaString.

I therefore want one small check that both reports and answers. succeeded takes the environment, whether the step produced what it should, and a label. It uses takeJavaException, which clears the pending exception and returns its text, records a failure with the label and that text, and returns false. If there is no exception but the step still gave nothing, it records that too, so a bare null cannot pass silently. The caller can then stop before the bad value reaches JNI. Changing expectNoException to return a bool would be an alternative, but it belongs to the shared test header, it knows nothing of a null result, and this need is local to these helpers.

The helpers also need a way to say that there is no answer. Returning an empty string would be wrong, because an empty string is a legitimate conversion result: with empty input, a failed decode would compare equal to the expected text and add a misleading success beside the recorded failure. std::optional keeps the two cases apart, and readJavaString already returns one that is compared directly with a std::string. Comparing an optional with a plain string works the same way for std::u16string, so other comparisons against javaDecodes should not need rewriting.

Two cases show the difference. For the bytes C3 A9, Java decodes to the single unit 0x00E9, and the present javaDecodes returns a one-unit string; the new one returns an optional holding that same string, so the EXPECT_EQ still passes. Now suppose NewObject throws an OutOfMemoryError for those bytes. At present the error is recorded under "new String(bytes, UTF-8)", and then GetStringLength is called on null. With the new code the same label and exception text are recorded, javaDecodes returns nullopt, the comparison fails as well, and the loop moves on.

In the loop I make the bridge's string once, check it, and run the two comparisons that need it only if it exists. The javaDecodes comparison works from the raw bytes and not from that string, so it stays outside the condition and runs either way. It moves ahead of the other two, and the comment about the order has to follow. Sharing one string loses nothing, since encoding and reading do not modify it.

LocalFrame already exposes pushed(), and a failed PushLocalFrame leaves an exception pending, so the frame is checked first in both helpers and in the loop. If the loop's own frame cannot be made, that entry is skipped after its failure is recorded, and the next entry still gets its turn. Returning early from a helper is safe, because the LocalFrame destructor releases whatever references were made in a pushed frame.

On a healthy JVM every comparison keeps its expected value, so the existing cases are what pin down that nothing has loosened. The failure paths are hard to provoke on purpose, because they need a JVM short of memory or missing java.lang.String, and I would not add an artificial case for them. The labels name the JNI call, the Java method or the bridge function involved, so together with the SCOPED_TRACE name a failure says both which text and which step went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "java_host.h"
@@ -88,18 +89,37 @@
   EXPECT_EQ(hj::utf8FromUtf16(std::u16string{0xDF81, 0xD83C}), r + r);  // the wrong order
 }
 
-// Java's own decoding and encoding of the same bytes, as an independent judge.
-std::u16string javaDecodes(JNIEnv* env, const std::string& bytes) {
+// Whether a JNI step worked. A pending Java exception is cleared and reported under `what`; a
+// failure that raised none is reported too. After false the step's result must not reach another
+// JNI call, which may crash on a null.
+bool succeeded(JNIEnv* env, bool ok, const std::string& what) {
+  if (auto thrown = hj::takeJavaException(env)) {
+    ADD_FAILURE() << what << ": " << *thrown;
+    return false;
+  }
+  if (!ok) ADD_FAILURE() << what << ": failed without a Java exception";
+  return ok;
+}
+
+// Java's own decoding and encoding of the same bytes, as an independent judge. Both give nullopt,
+// which equals no text, when a step fails; the failure is already reported then.
+std::optional<std::u16string> javaDecodes(JNIEnv* env, const std::string& bytes) {
   hj::LocalFrame frame(env, 8);
+  if (!succeeded(env, frame.pushed(), "PushLocalFrame")) return std::nullopt;
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+  if (!succeeded(env, array != nullptr, "NewByteArray")) return std::nullopt;
   // The bytes go over as an array because NewStringUTF reads modified UTF-8, which writes NUL and
   // 🎁 differently.
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                           reinterpret_cast<const jbyte*>(bytes.data()));
   jclass string = env->FindClass("java/lang/String");
+  if (!succeeded(env, string != nullptr, "FindClass(String)")) return std::nullopt;
   jmethodID make = env->GetMethodID(string, "<init>", "([BLjava/lang/String;)V");
-  auto s = static_cast<jstring>(env->NewObject(string, make, array, env->NewStringUTF("UTF-8")));
-  testing_jni::expectNoException(env, "new String(bytes, UTF-8)");
+  if (!succeeded(env, make != nullptr, "GetMethodID(String.<init>)")) return std::nullopt;
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (!succeeded(env, charset != nullptr, "NewStringUTF(UTF-8)")) return std::nullopt;
+  auto s = static_cast<jstring>(env->NewObject(string, make, array, charset));
+  if (!succeeded(env, s != nullptr, "new String(bytes, UTF-8)")) return std::nullopt;
   // Lengths count UTF-16 units, so 🎁 takes two. The copy outlives the frame, which releases the
   // Java references on return.
   std::u16string out(static_cast<std::size_t>(env->GetStringLength(s)), u'\0');
@@ -107,13 +127,17 @@
   return out;
 }
 
-std::string javaEncodes(JNIEnv* env, jstring s) {
+std::optional<std::string> javaEncodes(JNIEnv* env, jstring s) {
   hj::LocalFrame frame(env, 4);
+  if (!succeeded(env, frame.pushed(), "PushLocalFrame")) return std::nullopt;
   jclass string = env->FindClass("java/lang/String");
+  if (!succeeded(env, string != nullptr, "FindClass(String)")) return std::nullopt;
   jmethodID bytesOf = env->GetMethodID(string, "getBytes", "(Ljava/lang/String;)[B");
-  auto array =
-      static_cast<jbyteArray>(env->CallObjectMethod(s, bytesOf, env->NewStringUTF("UTF-8")));
-  testing_jni::expectNoException(env, "String.getBytes(UTF-8)");
+  if (!succeeded(env, bytesOf != nullptr, "GetMethodID(String.getBytes)")) return std::nullopt;
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (!succeeded(env, charset != nullptr, "NewStringUTF(UTF-8)")) return std::nullopt;
+  auto array = static_cast<jbyteArray>(env->CallObjectMethod(s, bytesOf, charset));
+  if (!succeeded(env, array != nullptr, "String.getBytes(UTF-8)")) return std::nullopt;
   std::string out(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
   env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()),
                           reinterpret_cast<jbyte*>(out.data()));
@@ -126,11 +150,16 @@
   for (const WellFormed& w : kWellFormed) {
     SCOPED_TRACE(w.name);
     hj::LocalFrame frame(env, 4);
-    // Each line isolates one direction: Java encodes what the bridge built, Java decodes the raw
-    // bytes, and last the bridge reads back its own string.
-    EXPECT_EQ(javaEncodes(env, hj::newJavaString(env, w.utf8)), w.utf8);
+    if (!succeeded(env, frame.pushed(), "PushLocalFrame")) continue;
+    // Each comparison isolates one direction: Java decodes the raw bytes, Java encodes what the
+    // bridge built, and last the bridge reads back its own string. Only the first can do without
+    // that string.
     EXPECT_EQ(javaDecodes(env, w.utf8), hj::utf16FromUtf8(w.utf8));
-    EXPECT_EQ(hj::readJavaString(env, hj::newJavaString(env, w.utf8)), w.utf8);
+    jstring built = hj::newJavaString(env, w.utf8);
+    if (succeeded(env, built != nullptr, "newJavaString")) {
+      EXPECT_EQ(javaEncodes(env, built), w.utf8);
+      EXPECT_EQ(hj::readJavaString(env, built), w.utf8);
+    }
   }
   for (const IllFormed& c : kIllFormed) {
     SCOPED_TRACE(c.name);
